EntryOffset cannot find a directory entry whose name has non-ASCII characters, although element names are UTF-8 everywhere else, and such an entry can even be taken for an ASCII one. It should accept UTF-8 names, so tests can damage those entries too.

The comparison loop in EntryOffset reads the stored name two bytes at a time and casts each U16 value to a single char, which discards the high byte. That is harmless for ASCII, but the engine defines element names as UTF-8 texts, so a test naturally passes UTF-8 here as well. For an entry named "é" (0x00E9) the present loop builds the single byte E9, while the caller's string holds C3 A9, so the names never compare equal. The loss also works the other way: an entry named "Ł" (0x0141) becomes the byte 41, so a search for "A" accepts it if it comes first.

I convert the stored UTF-16 to UTF-8 and leave the comparison as it is. Converting the argument to UTF-16 instead would need a UTF-8 decoder with its own handling of malformed input, whereas encoding is short and cannot fail. A small helper, AppendUtf8, writes one code point, and the loop combines surrogate pairs before calling it. With this, 0x00E9 gives C3 A9 and 0x0141 gives C5 81, so "é" is found and "A" no longer matches "Ł". The pair D83D DE00 becomes 0x1F600 and then F0 9F 98 80.

The name may come from a deliberately damaged file, so the loop must not read further than it does today. The second half of a pair is read only when k + 4 < length, which keeps it inside the range the loop already covers. A surrogate without its partner is encoded alone as three bytes, which are not valid UTF-8 and therefore equal no proper name. Code points below 0x80 still give one identical byte, so callers that pass "Root Entry" or "Inner" get the same match.

The one visible loss is for a caller that passes a single Latin-1 byte such as E9, which would stop matching; the callers I know of use ASCII names. A test should look up a two-byte name, a name with a surrogate pair, and "A" in a file that also holds "Ł".

@@ -47,6 +47,19 @@
     start = slash + 1;
   }
   return last;
+}
+
+// Appends the code point in UTF-8: 0x41 gives 41, 0xE9 gives C3 A9. The number of bytes after the
+// first one selects the mark in the first byte.
+void AppendUtf8(std::string& text, uint32_t c) {
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+    return;
+  }
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) text.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
 }
 
 // Recurses into storages with the prefix extended by their name. A short read is recorded as a
@@ -271,9 +284,17 @@
       const uint16_t length = U16(at + 0x40);
       std::string entryName;
       // The stored length is in bytes and includes the closing zero, so "abc" has 8 and the loop
-      // takes k = 0, 2, 4. Only the low byte of each character is kept, which suits plain ASCII
-      // names.
-      for (uint16_t k = 0; k + 2 < length; k += 2) entryName.push_back(static_cast<char>(U16(at + k)));
+      // takes k = 0, 2, 4. The UTF-16 name is turned into UTF-8, the form the callers use; a
+      // surrogate pair is one character, and a surrogate without its partner is taken alone.
+      for (uint16_t k = 0; k + 2 < length; k += 2) {
+        uint32_t c = U16(at + k);
+        const uint32_t low = c >= 0xD800 && c < 0xDC00 && k + 4 < length ? U16(at + k + 2) : 0;
+        if (low >= 0xDC00 && low < 0xE000) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          k += 2;
+        }
+        AppendUtf8(entryName, c);
+      }
       if (length > 0 && entryName == name) return at;
     }
   }
